The backend HTTP fuzz target promises that every request gets exactly one reply, but a second reply goes unnoticed, and a dropped request only shows as a long wait. Requests are also handed over strictly one after another, so a waiting receive never meets another player's send.

Make a second reply a failure whenever it arrives while the process runs, and report a dropped request at once. Failures about missing or extra replies should name the request. Let another bit of the first byte, 16, hand over an input's requests together with both players taking turns, and start each player with an open invitation queue.

The harness states its central promise at the top: every request gets exactly one reply. The code that should enforce it is `call`, which builds a `Slot`, hands the request to `service.handle` and waits until `replies > 0`. The responder counts with `++slot->replies` and stores the response only when the count is 1. Nothing ever looks at a count of 2, so the "at most one" half of the promise is counted but not tested.

The "at least one" half is tested, but slowly and vaguely. If the service destroys the responder without calling it, no reply can ever come, yet `call` still sits out its 20 seconds and then fails with "a request got no reply". That text doesn't say which of the pipelined requests was lost.

The second weakness is the order of events. The loop in `LLVMFuzzerTestOneInput` calls the service, waits for the reply, checks it, and only then parses the next request. At most one request is therefore in flight. The likeliest place for a double or missing reply is a receive that waits while a send from the other player arrives, because two events, the message and the time-out, then compete to answer the same request. The present loop cannot produce that overlap.

I start with the reply accounting. An `Exchange` replaces `Slot` and holds the method and target, the reply count and the response. Its `reply` method fails as soon as the count passes 1, on whatever thread the extra reply arrives. I prefer this to comparing the count with 1 after the wait: at that moment the count is nearly always still 1, and an extra reply a few milliseconds later would be missed. The responder keeps the exchange alive, so a late extra reply still has a valid object to land in, even after the harness has read the first response.

For dropped requests, the responder owns a `ReplyEnd` through a shared pointer. `Responder` is a `std::function`, so the service may copy it freely, and all copies share that one object. When the last copy dies, its destructor calls `release`, which wakes the waiter. If `replies` is still 0, the wait fails at once with a message of its own. This cannot misfire: with no copy left nobody can reply, and a reply that did happen was counted while the lambda, and hence the `ReplyEnd`, was still alive. The 20-second limit stays for a responder that is held but never called.

Consider a handler that answers `POST /v1/queue/receive` twice. Under the present lines `replies` goes to 2, `response` keeps the first answer and the input passes. Under the new lines the second call aborts with "a request got a second reply: POST /v1/queue/receive". If the same handler loses the responder instead, the present lines wait 20 seconds and name nothing, while the new ones stop as soon as the last copy is destroyed and name the request.

For the overlap I use the next free bit of the first byte, 16. With it set, the loop parses and hands over each request without waiting, collects the exchanges in `pending`, and reads all replies after the loop. I considered starting a thread per request, which would overlap more aggressively. That would make the order of arrival depend on the scheduler, and a crashing input would be harder to replay. Handing over from one thread keeps the order of the `handle` calls fixed, and a receive presumably waits without blocking its caller, since the HTTP front promises that no request can hold a thread.

Overlap matters little if one player sends everything. Today bit 4 overrides bit 2, so an input with both bits acts as "other" throughout. I keep that for the sequential mode and give the pair a new meaning only together with 16: even-numbered requests carry the session of "fuzzer" and odd-numbered ones that of "other". Take a first byte of 23, which is 1, 2, 4 and 16, followed by a receive and then a send on the queue named "fuzzer". Today both go out as "other", and the send is handed over only after the receive has been answered. Afterwards the receive belongs to "fuzzer", the send belongs to "other", and both are handed over before any wait begins.

The two also need a queue to meet in, and a fresh store has none. The protocol says that a queue named exactly by a user name is that player's invitation queue, from which only he receives and into which others send. So `Backend` opens one for each player after the sign-ups. I write the row through `Store::write` and `insert_queue` rather than by posting to the create route, because the store interface spells out what a `QueueRow` holds, whereas I would have to guess which body fields the route insists on. The write is asynchronous, so `open_queue` waits on a future and fails if the commit did. The promise sits behind a shared pointer, so the store thread can finish `set_value` safely even if the harness has already moved on.

The early exits need care. Today an incomplete or refused request returns 0 directly, which is harmless when nothing is in flight. In the overlapping mode earlier requests may still be waiting, and returning would leave their replies unchecked and let them run into the next input, possibly across a rebuild of the backend. Those exits therefore become breaks, so that control always reaches the loop that drains `pending`. In the sequential mode `pending` is empty and the result is the same as before.

`keep_alive` and `close` are handled differently in the two modes. One after another, the requests share a connection, so a reply that asks to close, or a request without keep-alive, still ends the input. Handed over together, each request stands for a connection of its own, so neither stops the following ones. A refused request does end the parsing in both modes, because `used` says nothing about where another request would begin.

Existing inputs whose first byte has bit 16 set will now run in the overlapping mode, because that bit is ignored today. I accept that, since a corpus adapts and the lower four bits keep their meaning as long as 16 is clear. Bit 8 combined with 16 gains little, because the length it sets covers all bytes after the header and so leaves a single request. I also give the bits names, because the session choice now depends on a combination of three of them and bare numbers would be hard to follow there.

One limit remains. A second reply that arrives after its input has finished is caught while a later input runs, so libFuzzer may save the wrong input, and a single replay may exit before the reply comes. The request's name in the message is what leads back to the cause. Pausing after each input to catch such stragglers would cost throughput on every run, so I leave that out.

A test should pin down three things with a stub in place of the service: a responder called twice aborts with the request's name, a responder destroyed uncalled fails without the long wait, and one called once returns its response. For the overlapping mode, seed inputs with a first byte of 23 should cover a receive followed by a send, and a complete request followed by a truncated one, where the first reply must still be checked. Both rest on the contract that `respond` is called exactly once, so a service that honours it passes.

@@ -1,8 +1,8 @@
 // Requests to the cloud backend as bytes off the wire: read by the HTTP front's
 // own parser under its limits, then handled by the service on a real store, as
-// a connection does, pipelined requests included. Every request gets exactly
-// one reply, and every JSON reply is a JSON object that says whether it
-// succeeded.
+// a connection does, pipelined requests included, or as several connections at
+// once do. Every request gets exactly one reply (never a second, however late),
+// and every JSON reply is a JSON object that says whether it succeeded.
 //
 // The first byte chooses what the harness adds, so the fuzzer gets past the
 // edge checks as a genuine client would:
@@ -10,13 +10,19 @@
 //   2  send the session of the signed-in player "fuzzer"
 //   4  send the session of the other player "other" instead
 //   8  set Content-Length to the bytes after the header (a body of any size)
+//  16  hand the requests over together, each as from a connection of its own,
+//      and read the replies afterwards; with both 2 and 4 the players then take
+//      turns, "fuzzer" first
 #include <spdlog/spdlog.h>
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "protocol/backend_protocol.h"
@@ -29,6 +35,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The bits of the first byte, as described at the top.
+constexpr unsigned kSign = 1;
+constexpr unsigned kFuzzerSession = 2;
+constexpr unsigned kOtherSession = 4;
+constexpr unsigned kSetLength = 8;
+constexpr unsigned kTogether = 16;
 
 const std::string kApiKey(64, 'a');
 const std::string kSecretKey(64, 'b');
@@ -50,24 +63,63 @@
         protocol::request_signature(kSecretKey, {req.method, req.target, ts, nonce, session, req.body});
 }
 
+// One request handed to the service, and what came back for it.
+struct Exchange {
+    explicit Exchange(std::string request) : what(std::move(request)) {}
+
+    // Called from any thread. A second reply is a failure even when the first was read long ago.
+    void reply(backend::HttpResponse r) {
+        std::lock_guard lock(mutex);
+        if (++replies > 1) fuzz::fail("a request got a second reply: " + what);
+        response = std::move(r);
+        cv.notify_all();
+    }
+
+    // The last copy of the responder is gone: no reply can come any more.
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        cv.notify_all();
+    }
+
+    backend::HttpResponse wait() {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, std::chrono::seconds(20), [&] { return replies > 0 || released; });
+        if (replies == 0)
+            fuzz::fail((released ? "a request was dropped without a reply: " : "a request got no reply: ") + what);
+        return response;
+    }
+
+    const std::string what;  // method and target, for messages
+    std::mutex mutex;
+    std::condition_variable cv;
+    int replies = 0;
+    bool released = false;
+    backend::HttpResponse response;
+};
+
+// The service's end of an exchange, shared by all copies of its responder.
+struct ReplyEnd {
+    explicit ReplyEnd(std::shared_ptr<Exchange> e) : exchange(std::move(e)) {}
+    ~ReplyEnd() { exchange->release(); }
+    ReplyEnd(const ReplyEnd&) = delete;
+    ReplyEnd& operator=(const ReplyEnd&) = delete;
+
+    const std::shared_ptr<Exchange> exchange;
+};
+
+// Hands one request to the service without waiting for its reply.
+std::shared_ptr<Exchange> hand_over(backend::BackendService& service, backend::HttpRequest req) {
+    auto exchange = std::make_shared<Exchange>(req.method + " " + req.target);
+    service.handle(std::move(req), [end = std::make_shared<ReplyEnd>(exchange)](backend::HttpResponse r) {
+        end->exchange->reply(std::move(r));
+    });
+    return exchange;
+}
+
 // Hands one request to the service and waits for its one reply.
 backend::HttpResponse call(backend::BackendService& service, backend::HttpRequest req) {
-    struct Slot {
-        std::mutex mutex;
-        std::condition_variable cv;
-        int replies = 0;
-        backend::HttpResponse response;
-    };
-    auto slot = std::make_shared<Slot>();
-    service.handle(std::move(req), [slot](backend::HttpResponse r) {
-        std::lock_guard lock(slot->mutex);
-        if (++slot->replies == 1) slot->response = std::move(r);
-        slot->cv.notify_all();
-    });
-    std::unique_lock lock(slot->mutex);
-    if (!slot->cv.wait_for(lock, std::chrono::seconds(20), [&] { return slot->replies > 0; }))
-        fuzz::fail("a request got no reply");
-    return slot->response;
+    return hand_over(service, std::move(req))->wait();
 }
 
 void check_reply(const backend::HttpResponse& r, const std::string& what) {
@@ -78,7 +130,8 @@
     if (!j["ok"].get<bool>()) fuzz::check(j.contains("code") && j["code"].is_number_integer(), "a failure has a code: " + r.body);
 }
 
-// The service on a fresh store, with two players signed up. Made anew every
+// The service on a fresh store, with two players signed up and the invitation
+// queue of each open, so a send can meet a waiting receive. Made anew every
 // few thousand inputs so the store stays small.
 struct Backend {
     std::shared_ptr<backend::Store> store;
@@ -104,10 +157,34 @@
         service = std::make_unique<backend::BackendService>(c, store);
         fuzzer_session = sign_up("fuzzer");
         other_session = sign_up("other");
+        open_queue("fuzzer");
+        open_queue("other");
     }
     ~Backend() {
         service.reset();
         store->close();
+    }
+
+    // Creates the player's invitation queue: the one named exactly as he is.
+    void open_queue(const std::string& owner) {
+        backend::QueueRow queue;
+        queue.name = owner;
+        queue.owner = owner;
+        const auto committed = std::make_shared<std::promise<bool>>();
+        auto result = committed->get_future();
+        store->write([queue](backend::StoreTxn& t) { t.insert_queue(queue); },
+                     [committed](bool ok) { committed->set_value(ok); });
+        if (!result.get()) fuzz::fail("cannot open the queue of " + owner);
+    }
+
+    // The session the flags ask for on request number `nth` (from 0), or null
+    // to leave the header as it came.
+    const std::string* session_for(unsigned flags, int nth) const {
+        const bool both = (flags & kFuzzerSession) && (flags & kOtherSession);
+        if (both && (flags & kTogether)) return nth % 2 == 0 ? &fuzzer_session : &other_session;
+        if (flags & kOtherSession) return &other_session;
+        if (flags & kFuzzerSession) return &fuzzer_session;
+        return nullptr;
     }
 
     std::string sign_up(const std::string& name) {
@@ -163,29 +240,36 @@
     }
     const unsigned flags = data[0];
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (flags & 8) bytes = with_length(bytes);
+    if (flags & kSetLength) bytes = with_length(bytes);
 
     backend::HttpServerOptions options;
+    std::vector<std::shared_ptr<Exchange>> pending;  // handed over together, replies not read yet
     std::string_view rest = bytes;
     for (int pipelined = 0; pipelined < 8 && !rest.empty(); ++pipelined) {
         backend::ParsedRequest parsed = backend::parse_http_request(rest, options);
-        if (parsed.outcome == backend::ParsedRequest::Outcome::incomplete) return 0;
+        if (parsed.outcome == backend::ParsedRequest::Outcome::incomplete) break;
         if (parsed.outcome == backend::ParsedRequest::Outcome::refused) {
             check_reply(parsed.refusal, "a refused request");
             fuzz::check(parsed.refusal.close, "a connection closes after a request it could not read");
-            return 0;
+            break;
         }
         fuzz::check(parsed.used > 0 && parsed.used <= rest.size(), "a request uses bytes it was given");
         rest.remove_prefix(parsed.used);
         backend::HttpRequest req = std::move(parsed.request);
         req.remote_address = "127.0.0.1";
-        if (flags & 2) req.headers["x-padlark-session"] = g_backend->fuzzer_session;
-        if (flags & 4) req.headers["x-padlark-session"] = g_backend->other_session;
-        if (flags & 1) sign(req);
-        const std::string what = req.method + " " + req.target;
-        const backend::HttpResponse r = call(*g_backend->service, std::move(req));
-        check_reply(r, what);
-        if (r.close || !parsed.keep_alive) return 0;
-    }
+        if (const std::string* session = g_backend->session_for(flags, pipelined))
+            req.headers["x-padlark-session"] = *session;
+        if (flags & kSign) sign(req);
+        const auto exchange = hand_over(*g_backend->service, std::move(req));
+        if (flags & kTogether) {
+            pending.push_back(exchange);  // a connection of its own: its end does not stop the others
+            continue;
+        }
+        const backend::HttpResponse r = exchange->wait();
+        check_reply(r, exchange->what);
+        if (r.close || !parsed.keep_alive) break;
+    }
+    // No request may outlive its input, however the loop ended.
+    for (const auto& exchange : pending) check_reply(exchange->wait(), exchange->what);
     return 0;
 }
